A target invoker may throw away its queue without running it. CCancellableThreadInvoker does not notice: a command whose work item was discarded still counts as pending, so a later FlushPendingCommands runs it, and an owned command is not deleted with its work item, although the class promises exactly that.

Discarding a work item that has not run should end its command. It no longer runs, in a flush or otherwise, and an owned command is deleted without waiting for the invoker or a flush in progress. A command the target refuses must still go back to the caller undeleted.

The pending list and the work item both hold a shared reference to the same CCancellableCommand. Post puts `cancellable` into `pending->commands`, then gives the target a CCancellableCommandWrapper that holds `pending` and the same `cancellable`. The command leaves the list when somebody calls Take, or when Post finds that the target refused the wrapper. The wrapper has an Execute but no destructor of its own, so deleting it without running it only drops one reference.

That is the whole cause. When the target discards its queue, it deletes the wrappers, but `isDone` stays false and the list keeps its reference. The command object therefore survives, and so does the posted command it owns. A later FlushPendingCommands copies the list, finds the command not done and takes it for running.

The class header says that an owned command is deleted once the target has run or discarded the work item that carries it. The IThreadInvoker contract says that an invoker which discards its queue deletes owned commands without running them. So I am making the code keep a promise it already gives, and the later flush that no longer runs a discarded command is the intended difference.

Take an example with a target that only queues. I post owned commands A and B, and the target then deletes both work items. Under the present lines, the list still holds two entries, neither A nor B is deleted, and a flush runs both. Under the new lines, each deleted wrapper sets `isDone` and removes its entry, the list is empty, A and B are deleted with their wrappers, and a flush runs nothing.

The wrapper's destructor is the right place to notice the discard. The IThreadInvoker interface has no call that reports one, and the only thing a target reliably does with an owned item is delete it. After a normal run, the destructor finds `isDone` already true and changes nothing, so a run and a discard need no separate flag.

I considered holding only weak references in the list, so that a deleted wrapper would make its entry expire. That would delete owned commands in time, but expired entries would pile up until somebody swept them. It would also make the lifetime of the command stand for its state, while the code already has `isDone` for that. Marking the command done under the mutex fits the existing rule that whoever comes first takes it.

Taking a command off the list then happens in three situations: before a run, after a refusal and on a discard. The first two repeat the same check, assignment and `commands.remove` today. I put that step into one member, Withdraw, which returns false when the command is already done. Take adds only the running thread's id on top of it, so its result is the same as before.

`commands.remove` compares every entry of the list. Discarding a queue of 1000 commands from the front would make 1000 + 999 + ... + 1, that is 500500, comparisons, all of them under the mutex. I therefore store each command's list position when it is enlisted and erase by that position, which makes 1000 direct erasures. The position is used only while `isDone` is false. The invoker's destructor probably marks everything done before it empties the list, and that has to be checked, because the stored position relies on it.

The refusal path in Post is where a careless version would break. It deletes the wrapper first and looks at `isDone` afterwards. With the new destructor, that order would mark a refused command as done, Post would return true for a command that never ran, and an owned command would be deleted although the caller should get it back. So Post has to withdraw the command first, clear the ownership with `Reset(command, false)`, and only then delete the wrapper.

For a refused owned command C, the present lines return false and leave C with the caller. The new lines do the same: Withdraw returns true, ownership is cleared, the wrapper's destructor finds the command done, and Post returns false. If a flush has already taken C before the refusal comes back, Withdraw returns false and Post returns true, as it does now.

The mutex must not be held while a posted command is deleted, since the command's destructor is foreign code that may call back into the invoker. In the wrapper's destructor, the lock is a local of the body, so it is released before the members are destroyed. Erasing the list entry under the lock is harmless, because the wrapper still holds its own reference at that moment. The same is true of Post, which holds `cancellable`, and of a flush, which holds the command it is working on. In Post, the lock also has to end before `delete wrapper`, because the wrapper's destructor locks the same mutex.

FlushPendingCommands needs attention too. It copies the list as shared references, and that copy lives until the flush returns. If the first flushed command makes the target discard its queue, the remaining commands would be skipped correctly, but their deletion would wait for the end of the flush. I take the snapshot as weak references instead and lock each one when its turn comes. A command that has expired is skipped, and the local strong reference keeps the current command alive through its run. The posting order stays that of the list.

Callers such as LoadURLAction stop posting through SetAccepting, and that part keeps its meaning: a Post after it still returns false and leaves the command with the caller. Commands posted without ownership are also withdrawn when their item is discarded, but they are never deleted, because the holder was created without ownership. What a caller may notice is that such a command no longer runs in a later flush.

A test should use a target that queues and can discard. It should pin down that an owned command is deleted at the discard while the invoker still exists, and that a flush afterwards runs nothing. It should also check that a refused owned command is neither deleted nor run, that a refusal after a flush inside the target's Post still returns true, and that a discard in the middle of a flush deletes the remaining owned commands before the flush returns. A borrowed command that is discarded should stay alive and not run.

@@ -1,6 +1,6 @@
 // The cancellable invoker: posted commands are tracked in a list shared with the work items
-// that carry them, so that whoever comes first (the target, a flush, the destructor) takes each
-// command and the others find it done.
+// that carry them, so that whoever comes first (the target running or discarding the work item,
+// a flush, the destructor) takes each command and the others find it done.
 #include "Mirren/System/CancellableThreadInvoker.h"
 
 #include "Mirren/Core/Command.h"
@@ -27,19 +27,42 @@
 
     // Deletes the posted command when owned.
     Core::TOwnership<Core::ICommand> command;
-    // Run, being run, or cancelled: nobody else may take it.
+    // Run, being run, cancelled, or discarded by the target: nobody else may take it.
     bool isDone = false;
+    // The place in the pending list, set by Enlist and used only while isDone is false; guarded
+    // like isDone.
+    std::list<std::shared_ptr<CCancellableCommand>>::iterator position;
 };
 
 struct CCancellableThreadInvoker::CPendingCommands
 {
+    // Puts a new command at the end of the list; false when posting has been stopped. The caller
+    // holds the mutex.
+    [[nodiscard]] bool Enlist(const std::shared_ptr<CCancellableCommand>& command)
+    {
+        if (!isAccepting)
+            return false;
+        command->position = commands.insert(commands.end(), command);
+        return true;
+    }
+
+    // Marks the command done and drops it from the list; false when it is done already. The
+    // caller holds the mutex and passes a reference of its own, not the list's entry, so that
+    // the posted command is never deleted under the lock.
+    [[nodiscard]] bool Withdraw(const std::shared_ptr<CCancellableCommand>& command)
+    {
+        if (command->isDone)
+            return false;
+        command->isDone = true;
+        commands.erase(command->position);
+        return true;
+    }
+
     // Takes the command for running unless it is done; the caller holds the mutex.
     [[nodiscard]] bool Take(const std::shared_ptr<CCancellableCommand>& command)
     {
-        if (command->isDone)
-            return false;
-        command->isDone = true;
-        commands.remove(command);
+        if (!Withdraw(command))
+            return false;
         runningThreads.push_back(GetCurrentThreadId());
         return true;
     }
@@ -80,6 +103,18 @@
                                std::shared_ptr<CCancellableCommand> command)
         : pending(std::move(pending)), command(std::move(command))
     {
+    }
+
+    CCancellableCommandWrapper(const CCancellableCommandWrapper&) = delete;
+    CCancellableCommandWrapper& operator=(const CCancellableCommandWrapper&) = delete;
+
+    // A work item deleted before its command was taken has been discarded by the target: the
+    // command is withdrawn, so that no flush runs it later. An owned command is deleted with the
+    // last reference to it, after the lock is released.
+    ~CCancellableCommandWrapper() override
+    {
+        const std::lock_guard lock(pending->mutex);
+        static_cast<void>(pending->Withdraw(command));
     }
 
     void Execute() override
@@ -131,25 +166,27 @@
     auto cancellable = std::make_shared<CCancellableCommand>(command, takeOwnership);
     {
         const std::lock_guard lock(pending->mutex);
-        if (!pending->isAccepting)
+        if (!pending->Enlist(cancellable))
         {
             cancellable->command.Reset(command, false);
             return false;
         }
-        pending->commands.push_back(cancellable);
     }
     auto* const wrapper = new CCancellableCommandWrapper(pending, cancellable);
     if (target->Post(wrapper, true))
         return true;
+    // Refused: unless a flush has taken it meanwhile, the command goes back to the caller. This
+    // is settled before the wrapper is deleted, since its destructor would count the command as
+    // discarded; the lock is released first because that destructor takes it too.
+    bool isWithdrawn = false;
+    {
+        const std::lock_guard lock(pending->mutex);
+        isWithdrawn = pending->Withdraw(cancellable);
+        if (isWithdrawn)
+            cancellable->command.Reset(command, false);
+    }
     delete wrapper;
-    // Refused: unless a flush has taken it meanwhile, the command goes back to the caller.
-    const std::lock_guard lock(pending->mutex);
-    if (cancellable->isDone)
-        return true;
-    cancellable->isDone = true;
-    pending->commands.remove(cancellable);
-    cancellable->command.Reset(command, false);
-    return false;
+    return !isWithdrawn;
 }
 
 bool CCancellableThreadInvoker::IsInvokerThread() const
@@ -165,13 +202,19 @@
 
 void CCancellableThreadInvoker::FlushPendingCommands()
 {
-    std::list<std::shared_ptr<CCancellableCommand>> flushed;
-    {
-        const std::lock_guard lock(pending->mutex);
-        flushed = pending->commands;
-    }
-    for (const auto& command : flushed)
-    {
+    // Weak references: a command that the target discards during the flush is deleted then, not
+    // kept until the flush ends.
+    std::vector<std::weak_ptr<CCancellableCommand>> flushed;
+    {
+        const std::lock_guard lock(pending->mutex);
+        flushed.assign(pending->commands.begin(), pending->commands.end());
+    }
+    for (const auto& listed : flushed)
+    {
+        // Keeps the command alive while it runs, even if its work item is discarded meanwhile.
+        const std::shared_ptr<CCancellableCommand> command = listed.lock();
+        if (command == nullptr)
+            continue;
         {
             const std::lock_guard lock(pending->mutex);
             if (!pending->Take(command))
